The module parser in this file repeats itself, and one of its stages is buried. The symbol table and the relocation tables each carry their own copy of the record-size check. Both kinds of name entry unpack the string offset and build their conflict message at the call site. Symbol decoding sits inline in the middle of `parse_module`, although relocations have a function of their own, and the file name is derived twice from the path. Please state these rules once and make the symbol stage separate, so that a later correction reaches both users. Parsed results, error texts and the public interface must stay as they are.

The record-size rule is the clearest repetition. `read_relocations` calls `locate_table`, then fails if there is no table or if `table->size % kRelaSize` is not zero. `parse_module` does the same for the symbols with `kSymbolSize`. The two checks differ only in the tags, the record size and one word of the message. The rule matters, because both loops step through the table by whole records and hand a raw pointer to `read_raw_rela` or `read_raw_symbol`. I do not want two copies of it that can drift apart.

The name entries repeat something smaller but more awkward. `add_table_entry` receives the whole tag value and takes the version and the code from it, yet it relies on its caller to mask out the low 32 bits and read the name. Its own comment has to say that the offset is "read by the caller". Both calls therefore spell out `table_string(m, *strtab, value & 0xFFFFFFFF, file)`, and both also build a complete conflict message that is needed only when an entry really conflicts.

The third point is structure. `parse_module` hands relocations to a function but decodes symbols inline, with the bit-field comment and the field assignments in its body. That hides the order of the stages, which matters here: a symbol's identity comes from `get_identity()`, which looks codes up in the module and library maps, so those maps must be complete first.

I start with one helper, `locate_records`, which takes the two tags, the record size and a word for the kind of table. It calls `locate_table`, applies the modulo check and returns a plain `TableSpan`. Since `fail` never returns, the span can be dereferenced safely after the check, and the callers no longer handle an optional. The word goes into "bad " + kind + " table in " + file, so "symbol" and "relocation" give exactly the texts that exist today.

I consider a template that also owns the loop and calls a function for every record. It would remove the two `for` headers, but the symbol stage also needs the size beforehand, for `m.symbols.reserve`. The template would then need a hook for that, or the reserve would have to go. Two short loops over a checked span are easier to read, so I share the check and leave the loops with the code that knows the record type.

For the name entries I move the offset into `add_table_entry`, so that the function unpacks every part of the tag value itself. It then needs the module and the string table as parameters, and it takes "module" or "library" instead of a finished message. The conflict text is put together only on the failing path. The comment changes with it, because the name is no longer read by the caller.

Passing both `m` and one of its maps to that function looks like an aliasing risk, so I check it. The module is a const reference there and is used only by `table_string`, which reads `m.elf`. The map reference is used only for `emplace`. Inserting into `m.modules` or `m.libraries` does not touch the image bytes or `m.dynamic_tags`, which the surrounding loop walks, so nothing is invalidated.

The order of failures must also hold. Today the name is read while the arguments are evaluated, so a bad string offset is reported before any conflict can be. In the new body the name is read while `entry` is constructed, which comes before `emplace`, so the order is the same. A repeated code still has its name read and compared, and it is still accepted when name and version agree.

A concrete value shows this. For the tag value 0x0001010200000010, the present call masks out 0x10 and reads the name there, and `add_table_entry` takes 0x0102 as the version. The new function does both itself and stores the same pair under the same `encode_id(value)`. If a later module tag has the same code but version 0x0103, both forms fail with "conflicting module IDs in libc.prx" when the file is `libc.prx`.

The tables can be checked the same way. A symbol table of 48 bytes holds two 24-byte records, so both forms reserve two symbols and loop twice. With 50 bytes the remainder is 2, and both forms stop with "bad symbol table in libc.prx" before any record is read. A size of 0 has remainder 0, so it is accepted as long as `locate_table` returns a span, and the loop does not run at all.

The symbol loop then moves into `read_symbols` with its statements in the same order, including the test that skips `get_identity` for an empty name. I put a short comment on it saying that `m.libraries` and `m.modules` must be filled first, since that precondition is no longer obvious from the lines directly above the loop. In `parse_module` the call stands where the loop was, after the name entries and before the relocations, so the stages keep their sequence.

In the overload that takes a path, `path.filename().string()` is evaluated twice in one statement, once for the parser and once for `convert_module`. Both are meant to be the same name, so I keep it in one local variable. Both signatures of `parse_module` stay unchanged. The linker and the readers test call the path form, while the game preparation and a fuzzer pass an already converted file, so none of them needs to change. `get_identity` is also left alone.

This needs no new behaviour in the tests, but a few cases are worth pinning down if they are not covered yet. One is a symbol table and a relocation table whose sizes are not multiples of 24, each with its exact message. Another is a repeated library code, once with an equal name and version and once with a different version. A module with a three-part symbol name should also still get its identity, since that fails quietly if the stages are ever put in the wrong order.

@@ -20,6 +20,16 @@
 namespace {
 
 
+// Finds a table of fixed-size records. A missing table, or a size that is not a whole number of
+// records, is an error that names the `kind` of table.
+TableSpan locate_records(const ParsedModule& m, const Elf64_Phdr& dynlib, uint64_t offset_tag,
+                         uint64_t size_tag, uint64_t record_size, const std::string& kind,
+                         const std::string& file) {
+    const auto table = locate_table(m.elf, dynlib, m.tags, offset_tag, size_tag);
+    if (!table || table->size % record_size != 0) fail("bad " + kind + " table in " + file);
+    return *table;
+}
+
 std::string table_string(const ParsedModule& m, const TableSpan& strtab, uint64_t offset,
                          const std::string& file) {
     std::string out;
@@ -31,26 +41,49 @@
     return out;
 }
 
-// One tag value packs several things: the low 32 bits are the name's string offset, read by the
-// caller, and bits 32 to 47 are the version. 0x0001010200000010 means offset 0x10 and version
-// 0x0102. A repeated code is accepted if name and version agree and refused otherwise, as symbols
-// using it would be ambiguous.
-void add_table_entry(std::map<std::string, NameVersion>& table, uint64_t value, std::string name,
-                     const std::string& conflict) {
-    const std::string code = encode_id(value);
-    NameVersion entry{std::move(name), static_cast<uint16_t>(value >> 32)};
-    auto [it, inserted] = table.emplace(code, entry);
-    if (!inserted && it->second != entry) fail(conflict);
+// One tag value packs several things: the low 32 bits are the name's string offset and bits 32 to
+// 47 are the version. 0x0001010200000010 means offset 0x10 and version 0x0102. A repeated code is
+// accepted if name and version agree and refused otherwise, as symbols using it would be
+// ambiguous.
+void add_table_entry(const ParsedModule& m, const TableSpan& strtab, uint64_t value,
+                     std::map<std::string, NameVersion>& table, const std::string& kind,
+                     const std::string& file) {
+    const NameVersion entry{table_string(m, strtab, value & 0xFFFFFFFF, file),
+                            static_cast<uint16_t>(value >> 32)};
+    const auto [it, inserted] = table.emplace(encode_id(value), entry);
+    if (!inserted && it->second != entry) fail("conflicting " + kind + " IDs in " + file);
+}
+
+// Needs m.libraries and m.modules filled, because get_identity() looks a symbol's codes up there.
+void read_symbols(ParsedModule& m, const Elf64_Phdr& dynlib, const TableSpan& strtab,
+                  const std::string& file) {
+    const TableSpan table = locate_records(m, dynlib, DT_SCE_SYMTAB, DT_SCE_SYMTABSZ, kSymbolSize,
+                                           "symbol", file);
+    m.symbols.reserve(table.size / kSymbolSize);
+    for (uint64_t at = 0; at < table.size; at += kSymbolSize) {
+        const RawSymbol raw = read_raw_symbol(m.elf.data() + table.offset + at);
+        Symbol s;
+        s.name = table_string(m, strtab, raw.name, file);
+        // ELF packs two fields in one byte, type in the low four bits and binding in the high
+        // four: 0x12 is a global (1) function (2).
+        s.type = raw.info & 0xF;
+        s.binding = raw.info >> 4;
+        s.section = raw.section;
+        s.value = raw.value;
+        s.size = raw.size;
+        if (!s.name.empty()) s.identity = m.get_identity(s.name);
+        m.symbols.push_back(std::move(s));
+    }
 }
 
 // Appends to m.relocs, so several tables can be read one after the other. The size must be a whole
 // number of records, which keeps the last read inside the table.
 void read_relocations(ParsedModule& m, const Elf64_Phdr& dynlib, uint64_t offset_tag,
                       uint64_t size_tag, const std::string& file) {
-    const auto table = locate_table(m.elf, dynlib, m.tags, offset_tag, size_tag);
-    if (!table || table->size % kRelaSize != 0) fail("bad relocation table in " + file);
-    for (uint64_t at = 0; at < table->size; at += kRelaSize) {
-        const RawRela r = read_raw_rela(m.elf.data() + table->offset + at);
+    const TableSpan table =
+        locate_records(m, dynlib, offset_tag, size_tag, kRelaSize, "relocation", file);
+    for (uint64_t at = 0; at < table.size; at += kRelaSize) {
+        const RawRela r = read_raw_rela(m.elf.data() + table.offset + at);
         m.relocs.push_back({r.offset, r.type, r.symbol, r.addend});
     }
 }
@@ -77,7 +110,8 @@
     // Hashes the file as it was read, before conversion, so the digest identifies the file on disk
     // and not the converted ELF.
     const std::string digest = SHA256::hash_bytes(source.data(), source.size());
-    ParsedModule m = parse_module(path.filename().string(), convert_module(source, path.filename().string()));
+    const std::string file = path.filename().string();
+    ParsedModule m = parse_module(file, convert_module(source, file));
     // Moved only now, since the conversion above still needed the bytes.
     m.source = std::move(source);
     m.sha256 = digest;
@@ -109,30 +143,12 @@
     // which kind its code means.
     for (const auto& [tag, value] : m.dynamic_tags) {
         if (tag == DT_SCE_MODULE_INFO || tag == DT_SCE_NEEDED_MODULE)
-            add_table_entry(m.modules, value, table_string(m, *strtab, value & 0xFFFFFFFF, file),
-                            "conflicting module IDs in " + file);
+            add_table_entry(m, *strtab, value, m.modules, "module", file);
         else if (tag == DT_SCE_EXPORT_LIB || tag == DT_SCE_IMPORT_LIB)
-            add_table_entry(m.libraries, value, table_string(m, *strtab, value & 0xFFFFFFFF, file),
-                            "conflicting library IDs in " + file);
+            add_table_entry(m, *strtab, value, m.libraries, "library", file);
     }
 
-    const auto symtab = locate_table(m.elf, *dynlib, m.tags, DT_SCE_SYMTAB, DT_SCE_SYMTABSZ);
-    if (!symtab || symtab->size % kSymbolSize != 0) fail("bad symbol table in " + file);
-    m.symbols.reserve(symtab->size / kSymbolSize);
-    for (uint64_t at = 0; at < symtab->size; at += kSymbolSize) {
-        const RawSymbol raw = read_raw_symbol(m.elf.data() + symtab->offset + at);
-        Symbol s;
-        s.name = table_string(m, *strtab, raw.name, file);
-        // ELF packs two fields in one byte, type in the low four bits and binding in the high
-        // four: 0x12 is a global (1) function (2).
-        s.type = raw.info & 0xF;
-        s.binding = raw.info >> 4;
-        s.section = raw.section;
-        s.value = raw.value;
-        s.size = raw.size;
-        if (!s.name.empty()) s.identity = m.get_identity(s.name);
-        m.symbols.push_back(std::move(s));
-    }
+    read_symbols(m, *dynlib, *strtab, file);
 
     // Both tables end up in one list, the PLT relocations first; the linker tells them apart by
     // type alone.
